When a share to a file asks where to save, the name typed in the dialog is used exactly as it stands. Someone who types "shot" gets a path that does not say what kind of file it is, although the share already knows its format and a video knows its own extension. A typed name without a file type should get that extension, and a time such as "Screen 10.30" should still count as having none. A completed name must not overwrite an existing file, because the dialog never asked about it. Names typed with an extension stay as they are.

`share_to_file` continues a share after the save dialog has answered. In both of its branches, one for a video tab and one for an image tab, it moves the chosen `path` straight into `job.file_path` and starts the worker. Nothing between the dialog and the worker looks at the name. If the user replaces the proposed name with "shot", the job gets a path that ends in "shot".

For a video this produces a copy without an extension, which other programs may not recognise. For an image it is probably worse. The worker most likely derives the format from the path's ending, so a bare name either fails or falls back to some default, whatever the destination asked for. In both cases the information needed to do better is already at hand. The file destination carries a `format`, and the source path of the video has an extension of its own.

The video rule already exists, but inline in `share_item`, where the proposed name is built. It takes what follows the last dot of the file name and falls back to "mp4" when there is no dot or just a leading one. I need the same answer after the dialog, so I move that rule into `video_extension` and call it in both places. For "clip.webm" it still gives "webm", and for ".clip" it still gives "mp4", so the proposed name does not change.

Next I have to decide when a typed name lacks a file type. `std::filesystem::path::extension` alone is not enough, because for "Screen 10.30" it returns ".30", which is half of a time and no format. I therefore treat an ending made of digits as part of the name. `names_file_type` searches for a non-digit starting behind the dot. ".png" and ".mp4" contain one, whereas ".30", a lone "." and an empty extension do not.

I considered checking the ending against the formats the application can write, so that "shot.final" would be completed too. That would need a reliable test for an unknown format, and I would have to check how the export code reports one. It would also rename files whose unusual ending was typed on purpose. Any ending with a non-digit in it is therefore respected, including one that differs from the destination's format, so "shot.jpg" typed for a PNG destination is still passed on unchanged.

The main risk is overwriting. The dialog may confirm replacing an existing file, but that confirmation covers the name the user typed. If "shot" becomes "shot.png" and a "shot.png" already exists, writing to it would destroy a file nobody was asked about. Simply appending the extension is therefore not safe.

`create_fresh` fits here, since `share_item` already uses it to reserve names for shares that do not ask. It creates a file that did not exist and moves on to a numbered name when one is taken. `complete_path` passes it the chosen folder, the typed name and the extension, then closes the descriptor, because the name alone is needed. The worker later writes over the empty placeholder, just as it does for a name reserved in `share_item`. The comment at the video copy explains why overwriting is required there, so it has to mention this second source of reserved names.

Take an image share with PNG as its format and the answer "/tmp/out/shot". At present `job.file_path` becomes "/tmp/out/shot". With the change it becomes "/tmp/out/shot.png", or "/tmp/out/shot 2.png" if the first name is taken. For the answer "/tmp/out/Screen 10.30" the path is used unchanged today, and afterwards it is "/tmp/out/Screen 10.30.png". The answer "/tmp/out/shot.png" gives the same path before and after, and nothing is reserved, so a replacement confirmed in the dialog still works.

Some odd answers need care. "shot." ends in a bare dot, so I drop that dot before completing the name, otherwise the result would be "shot..png". A path without a file name is returned unchanged, since there is nothing to complete. The same holds when no extension is known: a video called "clip." yields an empty one, and adding a dot with nothing after it would help nobody.

Reserving a name can fail, for example when the folder cannot be written to. That now happens on the GUI thread before a worker exists, so `share_to_file` has to report it itself. I use the wording `share_item` has for the same failure, "Share failed: " followed by `top_message`. Both branches need this step, so a small local `set_target` fills in the job's path or shows the toast and returns false, and neither branch starts a worker after a failure.

The image branch reads the format from `job.destination`, because `destination` has been moved into the job by then. A destination other than a file should not arrive here, but `std::get_if` keeps that case harmless: the extension stays empty and the path passes through as it does today. The signature of `share_to_file` stays the same, so the code that handles the dialog's answer and passes on the chosen path needs no change.

A test should share an image with a PNG destination to a bare name and find the picture under that name with ".png". It should repeat this with the completed name already taken, and check that the existing file keeps its bytes while the new one gets a number. Further cases are a name ending in digits after a dot, a name with an explicit extension that already exists and is replaced, and a "webm" video shared to a bare name, which should come out ending in ".webm".

@@ -91,6 +91,36 @@
     return fail("no free name for {} in {}", stem, folder.string());
 }
 
+// The extension a copied video keeps: "clip.webm" gives "webm". A name without a dot, or with only
+// a leading one such as ".clip", falls back to "mp4".
+std::string video_extension(const std::string& video_path) {
+    const std::string name = std::filesystem::path(video_path).filename().string();
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? "mp4" : name.substr(dot + 1);
+}
+
+// Whether a typed name says what kind of file it is. Digits alone do not count, so the ".30" of
+// "Screen 10.30" is taken as part of the name; neither does a bare dot at the end.
+bool names_file_type(const std::filesystem::path& path) {
+    // The search starts behind the dot. An empty extension has nothing there and gives npos too.
+    return path.extension().string().find_first_not_of("0123456789", 1) != std::string::npos;
+}
+
+// Where to write for an answer of the save dialog. A name with a file type is used as it is, since
+// the dialog has asked about that very file. Any other name gets the extension: "shot" becomes
+// "shot.png". The dialog knew nothing of the longer name, so an existing file is left alone and
+// the next free one, "shot 2.png", is reserved by creating it empty.
+Result<std::filesystem::path> complete_path(const std::filesystem::path& chosen,
+                                            const std::string& ext) {
+    if (ext.empty() || !chosen.has_filename() || names_file_type(chosen)) return chosen;
+    std::string name = chosen.filename().string();
+    // "shot." must not become "shot..png".
+    if (name.ends_with('.')) name.pop_back();
+    auto [path, fd] = QY_TRY(create_fresh(chosen.parent_path(), name, ext));
+    ::close(fd);
+    return path;
+}
+
 // write may accept fewer bytes than asked, so the loop resumes where the last call stopped: of 10
 // bytes with 4 taken, the next call offers 6 from offset 4. An interrupted call is repeated, and a
 // result of zero counts as failure so the loop cannot spin. The descriptor stays open for the
@@ -155,8 +185,9 @@
         const auto& path = *job.file_path;
         if (!job.document) {
             std::error_code ec;
-            // Overwriting is required here: share_item has already reserved the name by creating
-            // an empty file, and a path from the save dialog may also exist.
+            // Overwriting is required here: share_item, or complete_path for a name typed without
+            // a file type, has already reserved the name by creating an empty file, and a path
+            // used just as the save dialog gave it may also exist.
             std::filesystem::copy_file(*job.video_path, path,
                                        std::filesystem::copy_options::overwrite_existing, ec);
             if (ec) return "Share failed: " + ec.message();
@@ -510,11 +541,7 @@
                                                  m_app.settings.capture_counter);
             ext = core::export_::extension(file->format);
         } else {
-            // A copied video keeps its extension: "clip.webm" gives "webm". A name without a dot,
-            // or with only a leading one such as ".clip", falls back to "mp4".
-            const std::string stem = std::filesystem::path(*job.video_path).filename().string();
-            const auto dot = stem.rfind('.');
-            ext = dot == std::string::npos || dot == 0 ? "mp4" : stem.substr(dot + 1);
+            ext = video_extension(*job.video_path);
         }
         // The destination's own folder wins, then the default save folder from the settings, then
         // the built-in one.
@@ -559,15 +586,27 @@
 
 // Continues share_item once the save dialog has given a path. The tab is looked up again by id, as
 // it may have closed in the meantime; in that case nothing is shared. The destination has to be a
-// file, the only kind for which run_share reads file_path.
+// file, the only kind for which run_share reads file_path. A name typed without a file type gets
+// the extension of the destination's format, or that of the video.
 void Sharing::share_to_file(TabId tab, core::ShareDestination destination, std::string path) {
+    // Sets where the job writes. False when no name could be reserved; the user has been told then
+    // and the job must not start.
+    auto set_target = [&](ShareJob& job, const std::string& ext) {
+        auto target = complete_path(path, ext);
+        if (!target) {
+            m_app.toast("Share failed: " + top_message(target.error()));
+            return false;
+        }
+        job.file_path = std::move(*target);
+        return true;
+    };
     if (Item* item = m_app.tabs.find(tab); item && std::holds_alternative<VideoDoc>(*item)) {
         // A video shared to a file is its file copied there.
         ShareJob job;
         job.destination = std::move(destination);
         job.video_path = std::get<VideoDoc>(*item).path.string();
         job.share_name = "Recording";
-        job.file_path = std::move(path);
+        if (!set_target(job, video_extension(*job.video_path))) return;
         start_share(std::move(job), m_app.job_sender());
         return;
     }
@@ -580,7 +619,11 @@
     job.document = image->document.clone();
     job.downscale = m_app.settings.scale_down_retina_on_share;
     job.jpeg_quality = m_app.settings.jpeg_quality;
-    job.file_path = std::move(path);
+    // The destination has moved into the job, so its format is read from there.
+    std::string ext;
+    if (const auto* file = std::get_if<core::ShareDestination::File>(&job.destination))
+        ext = core::export_::extension(file->format);
+    if (!set_target(job, ext)) return;
     start_share(std::move(job), m_app.job_sender());
 }
 
